In the program locks test, a fatal check that fails after the window process has started ends the test while that process is still there: it is neither killed nor waited for, and its pipes stay open. The window should be gone however the test ends, so that a failed run leaves no stray process behind.

The test starts the window with StartWindow and then relies on ASSERT_GT and ASSERT_EQ. A failing ASSERT returns from the test body at once, but the kill, the waitpid and the two fclose calls stand near the end of that body. So only a run that gets that far cleans up. If the line that should be "ready" is something else, the function returns with window.pid still naming a child that nobody has killed or reaped, and with both FILE pointers open.

I put the clean-up into a Kill method on Child, because Child already holds the pid and both streams, and let a small local guard call it when the test body is left. A destructor on Child itself is the obvious alternative. However, StartWindow probably hands its Child back by value, so Child would then need move operations to keep a copy from killing the process. Turning the ASSERTs into EXPECTs would be worse, since the test would go on talking to a window that is not in the expected state.

The kill in the middle of the test has to stay where it is, because the final listing, which checks all four rows, is made only after the window has died. Kill therefore runs twice on a good run and must be harmless the second time. It sets pid to -1 and the streams to nullptr, and it checks each of them first. The pid > 0 check also matters when the start fails: with pid -1, kill would signal every process the user may signal. The order stays SIGKILL, waitpid, then closing the streams.

Take a child with pid 4711 whose second line is "stored" instead of "ready". Today the ASSERT_EQ returns and 4711 is left alone; with the guard, 4711 is killed and reaped and its pipes are closed as the body returns. On a good run the explicit call does that work, and the guard then finds -1 and two null pointers and does nothing. The existing checks already cover the good path, so I add no separate test for the helper.

@@ -202,6 +202,18 @@
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // Kills the window and waits for its end, then closes the pipes; a second
+    // call does nothing.
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        if (to) fclose(to);
+        if (from) fclose(from);
+        to = from = nullptr;
+    }
     void Say(const char* line) {
         std::fputs(line, to);
         std::fputc('\n', to);
@@ -241,6 +253,11 @@
     const std::string cli = Quote(RUGOLENS_CLI) + " --data-dir " + Quote(dir.string()) + " ";
 
     Child window = StartWindow(dir);
+    // A failed ASSERT leaves the test early; the window must not outlive it.
+    struct KillAtEnd {
+        Child& child;
+        ~KillAtEnd() { child.Kill(); }
+    } killAtEnd{window};
     ASSERT_GT(window.pid, 0);
     EXPECT_EQ(window.ReadLine(), "dialogs file file file");
     ASSERT_EQ(window.ReadLine(), "ready");
@@ -258,11 +275,7 @@
     EXPECT_TRUE(HoldsLock(window.pid, database));
     EXPECT_EQ(DeletedDatabaseFiles(window.pid), "");
 
-    kill(window.pid, SIGKILL);
-    int status = 0;
-    waitpid(window.pid, &status, 0);
-    fclose(window.to);
-    fclose(window.from);
+    window.Kill();
 
     const std::string rows = RunCommand(cli + "list --json");
     for (const char* id : {"W1", "C1", "W2", "C2"})
